The cloud optimiser's JSON result should be importable into the first-generation subwoofers when an entry is incomplete. Today an entry without a delay sets the time-of-flight delay to 0, and one without a level sets the level to 3 dB. A notch item that lacks its frequency, gain or Q overwrites that value with 0. Settings the optimiser says nothing about should keep their present values, as the text import already does for notch values. Values the entry does give, an explicit 0 included, must import as they do now, and text imports must give the same results.

ImportOptimizerJson assigns timeOfFlightDelay and level unconditionally, from e.DelayMs() and e.levelDb + kJsonLevelOffsetDb. In the same way, it writes frequency, gain and q of every notch item it takes. The reader in OptimiserResult reports a missing member as 0, so the import, which looks only at the values, does not tell "the optimiser wants 0" from "the optimiser said nothing". The second case silently replaces a setting that may have been tuned by hand.

The level is the worst of these, because the offset goes on top of the substituted 0. Take a subwoofer at level -6 dB with a delay of 2 ms, and an entry that holds only a filter list. Under the present lines it ends up at level 3 dB and delay 0 ms, which is 9 dB louder once the settings are sent. With the new lines it stays at -6 dB and 2 ms, and only the notches change. If the entry does give a levelrelativedb of -4, both versions store -1 dB.

A notch item shows the same problem on a smaller scale. Suppose the first notch is at 40 Hz, 0 dB, Q 1, and the first item is a notch with fc 52 and g -5 but no q. Today the notch becomes 52 Hz, -5 dB, Q 0, and a Q of 0 describes no filter. With the change it becomes 52 Hz, -5 dB, Q 1. An item without fc is similar: it gives a notch at 0 Hz today, and keeps its present frequency afterwards.

The information I need is already there. The Entry carries hasDelay and hasLevel, and each Item carries hasFrequency, hasGain and hasQ, so nothing about the reader has to change. Turning the reader's values into optionals would be neater in isolation, but the same reader serves the other loudspeaker families, and they probably rely on a missing value reading as 0. Deciding it here, where results are mapped onto this family's settings, keeps the change local.

The text import already follows the rule I want for notches: its loop copies a value only when the corresponding optional is set. Instead of writing the conditional copying a second time for JSON items, I move it into TakeNotch and let both imports call it. GivenValues turns an Item into the TextFilter that TakeNotch expects, leaving unset whatever the item did not give. The text path makes the same three checks and the same casts to float as before, so its results do not change. TakeNotch touches only frequency, gain and q, so the notch's sample-rate word stays alone, as it does today.

I considered falling back to the family's defaults for missing values, for example 40 Hz for a notch. That would still overwrite something the user set with something the optimiser never asked for, and it would make the two imports disagree. Skipping a notch item completely when any of its values is missing would also lose usable data, and the text import does not do that either. The assignment of items to notches stays by position: an item that is no notch still leaves its notch alone, and the comment there now covers missing values as well.

The distinction that matters is between missing and zero. An explicit delay of 0 must still clear the delay, and an explicit relative level of 0 must still give 3 dB, because that 0 is a real answer. A member that is given but holds no finite number reads as 0; the reader probably still marks it as given, in which case it imports as 0 just as it does now. I leave that case alone, since it concerns damaged values and not absent ones.

Tests should start from settings that differ from both 0 and the defaults, otherwise a wrongly kept or wrongly cleared value goes unnoticed. They should cover an entry without a delay, one without a level, and notch items lacking each of the three values in turn. They should also pin that explicit zeros are stored, that a complete entry gives the same settings as before, and that a text result naming only some values of a notch leaves the others as they were.

@@ -15,6 +15,32 @@
     constexpr double kQJTextLevelOffsetDb = -3.0;
     // The cloud's relative level is 3 dB below a subwoofer's.
     constexpr double kJsonLevelOffsetDb = 3.0;
+
+    // A filter's values into a notch; a value the result does not give leaves
+    // the notch's own as it is.
+    void TakeNotch (const OptimiserResult::TextFilter& from, NotchSetting& notch)
+    {
+        if (from.frequency)
+            notch.frequency = (float) *from.frequency;
+        if (from.gain)
+            notch.gain = (float) *from.gain;
+        if (from.q)
+            notch.q = (float) *from.q;
+    }
+
+    // The values an item of the cloud's list gave; a missing one stays unset
+    // (the item itself holds 0 for it).
+    OptimiserResult::TextFilter GivenValues (const OptimiserResult::Item& item)
+    {
+        OptimiserResult::TextFilter given;
+        if (item.hasFrequency)
+            given.frequency = item.frequency;
+        if (item.hasGain)
+            given.gain = item.gain;
+        if (item.hasQ)
+            given.q = item.q;
+        return given;
+    }
 
     int WholeNumber (double value)
     {
@@ -40,36 +66,27 @@
         rollOff = WholeNumber (*result.bassRollOff);
 
     for (int i = 0; i < kNotchCount; ++i)
-    {
-        const auto& from = result.notches[(size_t) i];
-        auto& notch = notches[(size_t) i];
-        if (from.frequency)
-            notch.frequency = (float) *from.frequency;
-        if (from.gain)
-            notch.gain = (float) *from.gain;
-        if (from.q)
-            notch.q = (float) *from.q;
-    }
+        TakeNotch (result.notches[(size_t) i], notches[(size_t) i]);
     return false;
 }
 
 bool SubwooferGen1Family::ImportOptimizerJson (juce::var entry)
 {
     const auto e = OptimiserResult::ReadEntry (entry);
-    timeOfFlightDelay = e.DelayMs();
-    level = e.levelDb + kJsonLevelOffsetDb;
+    // What the entry does not give keeps its present setting.
+    if (e.hasDelay)
+        timeOfFlightDelay = e.DelayMs();
+    if (e.hasLevel)
+        level = e.levelDb + kJsonLevelOffsetDb;
 
     // The k-th filter item belongs to notch k, whatever its type; an item
-    // that is no notch leaves its notch as it is.
+    // that is no notch leaves its notch as it is, and so does a missing value.
     for (size_t k = 0; k < e.items.size() && k < notches.size(); ++k)
     {
         const auto& item = e.items[k];
         if (item.type != OptimiserResult::ItemType::notch)
             continue;
-        auto& notch = notches[k];
-        notch.frequency = (float) item.frequency;
-        notch.gain = (float) item.gain;
-        notch.q = (float) item.q;
+        TakeNotch (GivenValues (item), notches[k]);
     }
     if (e.items.size() > notches.size())
         Log (juce::String::formatted ("optimiser result of %s has %d filters; only the first %d are taken",
